The transform tests check clipped results against cut-outs of the whole result only for quarter turns and upright stretches. For images turned by other angles, the pixels are checked only when the whole result is drawn. A clipped part of such an image could therefore show the wrong piece of the source without any test failing. Please cover clipped turned images: the part should start where the clip starts, show the right source pixels, keep the format and coverage of the whole, and show nothing where the clip misses the image.

The clipping test builds its matrices from two quarter turns and two upright stretches. Their images fill their bounding boxes. The test that maps device pixels back through the inverse matrix does handle angles such as 30, 45 and 200 degrees, but it calls TransformTo without a clip. So no check that I know of looks at the pixels of a clipped part of a turned image. Its position and size are probably covered for random matrices, but that says nothing about its contents.

This matters because the turned case is a path of its own. The comment on the cases array says that even 1 degree must be drawn as a real rotation, and BitmapSource declares the clip as an ordinary argument of TransformTo. With a clip, the result no longer starts at the corner of the box, so the way back from a result pixel to the source has to include that shift. Forgetting the shift is an easy mistake, and today it would pass unnoticed as long as the reported position was right.

The obvious move is to add a turned matrix to the clipping test and compare with Clone of the whole result. I decide against it. That comparison asks for identical pixels, and it runs with smooth resampling as well as nearest. On the general path a clip probably also limits which part of the source is resampled first, so pixels near edges may legitimately round differently. I would be asserting something that the interface does not promise.

The inverse mapping test already has the right tolerance. It skips result pixels within a tenth of a source pixel of an edge and judges the others exactly, and it does so relative to left and top. Since it adds left and top before undoing the matrix, it works unchanged for a part. It only needs cases that pass a clip, so I give Case a third field that says which part of the box to keep. It defaults to the whole, so the twelve existing cases mean what they mean now.

I choose two kinds of part. The first is the middle third of the box in each direction, which lies inside the image for the angles I use. The second starts at the centre of the box and reaches 25 pixels past its right and bottom edges. That one contains image and usually blank area too, and it also makes the box cut the clip. Both start inside the box, so the expected left and top are simply those of the clip.

The clips are derived from the box of each matrix and not written as fixed rectangles. The box comes from GetUnitRect and GetOuterRect, which the geometry headers declare, and a small helper, PartOf, turns it into a clip. Fixed numbers would have to be worked out for each angle, and a wrong one could quietly miss the image.

Take 30 degrees without mirroring. The matrix is about {103.92, 60, 45, -77.94, 200, 200}, and its box is {200, 122, 349, 260}. Under the present code only the whole 149 x 138 box is requested. With Part::Middle the clip becomes {249, 168, 298, 214}, so left must be 249 and top must be 168.

Result pixel (10, 10) of that part has its centre at device (259.5, 178.5). Undoing the matrix gives fx of about 1.36 and fy of about 1.39, which is source column 1, row 1, and the test demands that colour. If the transform ignored the clip's offset, it would draw what belongs at device (210.5, 132.5). There fx is about -0.82, which is outside the image, so the pixel would be blank and the test would fail.

The size check for parts stays an upper bound: the part must be no larger than the clip intersected with the box. That alone would let a tiny result through, so the count of judged pixels matters. The present limit is width * height * 100, or 1200 for the 4 x 3 source, and a part cannot be expected to reach it. For 1 degree the middle part is only about 40 x 31 pixels, and margins take some of those.

I therefore ask for a quarter of the limit, 300 pixels, when a clip is used, and keep 1200 for whole results. The smallest middle part still has well over 700 pixels inside the margins by my estimate. The lower right part holds at least about 2000 pixels of image before margins. So 300 leaves room for rounding and still rules out a test that skips nearly everything.

Format and coverage belong with the checks on the paths. There the unclipped mask turned by 45 degrees is already required to be Mask8 with 255 in the middle. I add the middle part of the same kind of turn for the Rgb source and for the mask. With the image placed at (100, 100) the box is {71, 100, 129, 157}, so the part is {90, 119, 109, 138}. All of its 19 x 19 pixels lie several pixels inside the diamond, so each must be opaque in Argb and 255 in the mask. I use nearest sampling here, because the question is which pixels are covered and not how they are blended.

One edge case needs care. A turned image leaves the corners of its box blank, so a clip can overlap the box without meeting the image. For the same diamond, the clip {71, 100, 81, 110} stays about six pixels away from the image. I see nothing in the interface that settles whether the answer is null or a blank bitmap, so the test accepts both. If a bitmap comes back, it must start at the clip's corner and every byte must be 0.

A clip that merely touches the box is different. IntRect treats right and bottom as exclusive, so a clip starting at x = 129 shares no pixel with the box, and the declaration lists an empty clip among the reasons for null. I check all four sides, because an error of one pixel could sit on any of them. These checks run for Rgb, Argb, EightBpp and Mask1 sources, smooth and nearest, since the sources differ in how their pixels are stored.

Nothing outside the tests changes, and no present check is loosened: the old cases keep their limit, and the cut-out comparison keeps its four matrices. I extend the comment above those matrices to say where turned images are handled, so nobody later adds one there and runs into rounding differences. The description at the top of the file also gets a mention of the clipped parts, because the inverse mapping now covers more than whole results.

@@ -2,7 +2,8 @@
  * Checks the bitmap transpose, the matrix transform and the fixed-point matrix against
  * expectations worked out inside the tests. The transpose is compared with its source pixel by
  * pixel. The transform is first checked for size, format and position on its different paths, then
- * by mapping device pixels back through the inverse matrix, then by comparing clipped results with
+ * by mapping device pixels back through the inverse matrix, both for whole results and for clipped
+ * parts of turned images, then by comparing clipped upright and quarter-turned results with
  * cut-outs of the whole one. Bad and extreme matrices come after that, where a null result is
  * either required or accepted.
  */
@@ -89,6 +90,29 @@
     }
   }
   return source;
+}
+
+// Which part of a result's box a clip keeps.
+enum class Part {
+  Whole,
+  Middle,      // the middle third each way; inside the image for the turns used here
+  LowerRight,  // from the centre to beyond the right and bottom edges, where the box cuts it
+};
+
+// The clip for a part of the box. Both real parts start inside the box, so the clipped result must
+// start exactly at the clip's corner.
+IntRect PartOf(const IntRect& box, Part part) {
+  const int width = static_cast<int>(box.Width()), height = static_cast<int>(box.Height());
+  switch (part) {
+    case Part::Middle:
+      return IntRect{box.left + width / 3, box.top + height / 3, box.left + width / 3 * 2,
+                     box.top + height / 3 * 2};
+    case Part::LowerRight:
+      return IntRect{box.left + width / 2, box.top + height / 2, box.right + 25, box.bottom + 25};
+    case Part::Whole:
+      break;
+  }
+  return box;
 }
 
 TEST(TransformToTest, PathsByMatrix) {
@@ -135,6 +159,30 @@
   EXPECT_EQ(maskTurned->GetFormat(), BitmapFormat::Mask8);
   EXPECT_EQ(maskTurned->GetScanline(0)[0], 0);
   EXPECT_EQ(maskTurned->GetScanline(maskTurned->GetHeight() / 2)[maskTurned->GetWidth() / 2], 255);
+  // A clip changes neither the format nor the coverage. The box of this turn is {71, 100, 129, 157}
+  // and its middle {90, 119, 109, 138}, which lies wholly inside the diamond: no pixel is blank.
+  const Matrix turn{k, k, -k, k, 100, 100};
+  const IntRect middle = PartOf(turn.GetUnitRect().GetOuterRect(), Part::Middle);
+  BitmapPtr turnedPart(source->TransformTo(turn, left, top, 1, &middle));
+  ASSERT_TRUE(turnedPart);
+  EXPECT_EQ(turnedPart->GetFormat(), BitmapFormat::Argb);
+  EXPECT_EQ(left, middle.left);
+  EXPECT_EQ(top, middle.top);
+  BitmapPtr maskPart(mask->TransformTo(turn, left, top, 1, &middle));
+  ASSERT_TRUE(maskPart);
+  EXPECT_EQ(maskPart->GetFormat(), BitmapFormat::Mask8);
+  EXPECT_EQ(left, middle.left);
+  EXPECT_EQ(top, middle.top);
+  for (Bitmap* part : {turnedPart.get(), maskPart.get()}) {
+    ASSERT_EQ(part->GetWidth(), middle.Width());
+    ASSERT_EQ(part->GetHeight(), middle.Height());
+  }
+  for (int y = 0; y < middle.Height(); ++y) {
+    for (int x = 0; x < middle.Width(); ++x) {
+      ASSERT_EQ(Argb32(turnedPart.get(), x, y) >> 24, 0xFFu) << x << "," << y;
+      ASSERT_EQ(maskPart->GetScanline(y)[x], 255) << x << "," << y;
+    }
+  }
 }
 
 // Each result pixel well inside a source pixel's image shows that pixel: the
@@ -147,8 +195,15 @@
   struct Case {
     double degrees;
     bool mirror;
+    Part part = Part::Whole;
   } cases[] = {{0, false},  {90, false}, {180, false}, {270, false}, {0, true},   {90, true},
-               {30, false}, {45, true},  {135, false}, {-60, false}, {200, true}, {1, false}};
+               {30, false}, {45, true},  {135, false}, {-60, false}, {200, true}, {1, false},
+               // Turned images again, with a clip that keeps a part of the box.
+               {30, false, Part::Middle},      {30, false, Part::LowerRight},
+               {45, true, Part::Middle},       {45, true, Part::LowerRight},
+               {135, false, Part::LowerRight}, {-60, false, Part::LowerRight},
+               {200, true, Part::Middle},      {200, true, Part::LowerRight},
+               {1, false, Part::Middle},       {1, false, Part::LowerRight}};
   BitmapPtr reference = Colours(width, height, BitmapFormat::Argb);
   for (BitmapFormat format : {BitmapFormat::Argb, BitmapFormat::Rgb, BitmapFormat::EightBpp}) {
     BitmapPtr source = Colours(width, height, format == BitmapFormat::EightBpp ? BitmapFormat::Argb : format);
@@ -178,8 +233,20 @@
                static_cast<float>(height * s * std::sin(t)),
                static_cast<float>(-height * s * std::cos(t)), 200, 200};
       int left = 0, top = 0;
-      BitmapPtr result(source->TransformTo(m, left, top, 1));
+      const IntRect box = m.GetUnitRect().GetOuterRect();
+      const IntRect clip = PartOf(box, c.part);
+      const bool clipped = c.part != Part::Whole;
+      BitmapPtr result(source->TransformTo(m, left, top, 1, clipped ? &clip : nullptr));
       ASSERT_TRUE(result) << c.degrees;
+      if (clipped) {
+        // The pixel checks below rely on left and top, so those must be the clip's own corner.
+        IntRect kept = clip;
+        kept.Intersect(box);
+        EXPECT_EQ(left, kept.left) << c.degrees;
+        EXPECT_EQ(top, kept.top) << c.degrees;
+        EXPECT_LE(result->GetWidth(), kept.Width()) << c.degrees;
+        EXPECT_LE(result->GetHeight(), kept.Height()) << c.degrees;
+      }
       // Its size is 120 * 90 = 10800 for each case, negative without mirroring and positive with
       // it, so the divisions below never meet zero.
       const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
@@ -225,7 +292,9 @@
       }
       // Keeps the test from passing with nearly every pixel skipped. About 24 x 24 = 576 pixels
       // per source pixel lie inside the margins, well over the 100 asked for.
-      EXPECT_GT(checked, width * height * 100) << c.degrees;
+      // A clipped part shows less of the image, so a quarter of that has to do there.
+      EXPECT_GT(checked, width * height * (clipped ? 25 : 100))
+          << c.degrees << " part " << static_cast<int>(c.part);
     }
   }
 }
@@ -235,7 +304,8 @@
   BitmapPtr source = Make(9, 7, BitmapFormat::Argb);
   testing_util::Fill(source.get(), rng);
   // Two quarter turns and two upright stretches, with opposite signs in each pair, so clipping is
-  // tested with the source read in either direction.
+  // tested with the source read in either direction. Other angles are left out, as their clipped
+  // parts may round differently near edges; PixelsLandWhereTheMatrixPutsThem checks those.
   const Matrix matrices[] = {{0, 45, -38, 0, 7, 9},   {0, -45, 38, 0, 70, 90},
                              {52, 0, 0, -33, 5, 40},  {-52, 0.01f, 0, 33, 60, 2}};
   for (const Matrix& m : matrices) {
@@ -263,6 +333,52 @@
       }
       IntRect away{left - 100, top - 100, left - 50, top - 50};
       EXPECT_EQ(source->TransformTo(m, left, top, flags, &away), nullptr);
+    }
+  }
+}
+
+// The box of a turned image has corners that the image does not reach. A clip that keeps only such
+// a corner may give null or a blank part; one that merely touches the box from outside gives null.
+TEST(TransformToTest, ClipBesideTheTurnedImageShowsNothing) {
+  const float k = 40 * std::sqrt(0.5f);
+  const Matrix m{k, k, -k, k, 100, 100};
+  const IntRect box = m.GetUnitRect().GetOuterRect();
+  // Ten pixels each way stay about six pixels clear of the diamond.
+  const IntRect corners[] = {
+      {box.left, box.top, box.left + 10, box.top + 10},
+      {box.right - 10, box.top, box.right, box.top + 10},
+      {box.left, box.bottom - 10, box.left + 10, box.bottom},
+      {box.right - 10, box.bottom - 10, box.right, box.bottom},
+  };
+  const IntRect outside[] = {
+      {box.left - 10, box.top, box.left, box.bottom},
+      {box.right, box.top, box.right + 10, box.bottom},
+      {box.left, box.top - 10, box.right, box.top},
+      {box.left, box.bottom, box.right, box.bottom + 10},
+  };
+  for (BitmapFormat format : {BitmapFormat::Rgb, BitmapFormat::Argb, BitmapFormat::EightBpp,
+                              BitmapFormat::Mask1}) {
+    BitmapPtr source = Make(5, 5, format);
+    source->Clear(0xFFFFFFFF);
+    for (int flags : {0, 1}) {
+      int left = 0, top = 0;
+      for (const IntRect& clip : corners) {
+        BitmapPtr part(source->TransformTo(m, left, top, flags, &clip));
+        if (!part) continue;
+        EXPECT_EQ(left, clip.left);
+        EXPECT_EQ(top, clip.top);
+        for (int y = 0; y < part->GetHeight(); ++y) {
+          for (int x = 0; x < part->GetWidth(); ++x) {
+            for (uint8_t byte : Pixel(part.get(), x, y)) {
+              ASSERT_EQ(byte, 0) << static_cast<int>(format) << " at " << x << "," << y;
+            }
+          }
+        }
+      }
+      for (const IntRect& clip : outside) {
+        EXPECT_EQ(source->TransformTo(m, left, top, flags, &clip), nullptr)
+            << static_cast<int>(format) << " clip " << clip.left << "," << clip.top;
+      }
     }
   }
 }
